The benchmark compares LZRW1 with zlib level 1 and LZ4 on unequal terms. LZRW1 packs independent blocks of 1024 bytes with a record header on each, while the references get the whole 64 MiB corpus at once. Neither the ratio nor the speed shows how much of the gap comes from the block size and how much from the algorithm. Please measure both references on the same blocks in the same record format, compressing and decompressing, alongside the existing runs. Also measure the record format with no compression, as a baseline. Existing benchmark names and LZRW1 records must stay unchanged.

The file measures LZRW1 in memory by cutting the corpus into blocks of `LZRW1_BLOCK_MAX` bytes, which is 1024, and writing each one as a record with a three-byte header. Each block is compressed on its own, so no match can reach back into an earlier block. The references work differently: `ZlibCompress` receives the whole corpus, and the LZ4 benchmark sizes its output with `LZ4_compressBound` for the whole input.

That makes the comparison hard to interpret. A general compressor with 64 MiB in one call can use matches from far outside any 1024-byte block, and it pays its start-up cost once. When zlib shows a better ratio than LZRW1 on the text corpus, the figures cannot say whether the algorithm is better or the reference simply saw more history. Anyone deciding whether another codec could take LZRW1's place inside this record format needs the second answer, and today the file does not give it.

The direct solution is to put zlib and LZ4 through the same record walk that LZRW1 uses. `Lzrw1CompressAll` already does nearly everything required: it cuts the blocks, writes the type byte and the little-endian length, and falls back to stored bytes for short blocks. Only the call to `Lzrw1Compress` ties it to one codec, and on the way back only the call to `Lzrw1Decompress` does. I therefore turn the two functions into templates, `PackRecords` and `UnpackRecords`, that take a small codec object.

I considered writing separate loops for zlib and LZ4 next to their existing benchmarks. That would leave three copies of the header code, and a difference between the copies would show up as a difference between codecs, which is exactly what the comparison must avoid. Virtual functions would share the code too, but they add an indirect call per block to the timed path. With a template the LZRW1 wrapper is a thin function that the compiler probably inlines, so the LZRW1 figures should stay comparable with earlier ones.

Each codec type offers `Ready`, `Compress` and `Decompress`. `Compress` returns the packed size, or 0 when the block should be stored as it is. `Decompress` returns the restored size, or 0 on failure. Zero is safe as a signal here because only blocks of at least `RECORD_COMPRESS_MIN` bytes reach a compressor, and the header gives that limit as 56, so a correct compressed record never restores to nothing.

LZRW1 must keep its present records exactly. `Lzrw1Compress` falls back by itself to a raw mode of n + 4 bytes when the items do not come out shorter, and the record still has the compressed type. `Lzrw1Blocks::Compress` passes that length on unchanged, so it never returns 0 for a block that reaches it, and the walk writes the same type byte, length and payload as before. Its benchmarks also keep the registered names Lzrw1Compress and Lzrw1Decompress, so existing filters still select them.

The references need a rule for blocks that do not shrink. I give both of them n - 1 bytes of output room. LZ4 returns 0 when the result does not fit, and `deflate` with `Z_FINISH` returns something other than `Z_STREAM_END`; in both cases the walk copies the raw block over the partial output and marks the record as stored. This is what a sensible user of the format would do, and it also keeps every payload far below the 16-bit limit of the length field.

The random corpus shows the effect in numbers. A 1024-byte block that LZRW1 cannot shrink becomes 1028 bytes plus the three-byte header, so 1031 bytes and a ratio of about 1.0068; this is the same under the old and the new lines. The block-wise references store such a block in 1027 bytes, which gives about 1.0029. The remaining difference is the four-byte LZRW1 block header and nothing else.

A shorter input shows that the short-block rule is shared. For 1064 bytes the walk makes a block of 1024 and a block of 40. Under the present lines the second block is below 56 and is stored in 43 bytes with its header. Under the new lines no codec is asked to compress it, so it takes the same 43 bytes for every codec. The 64 MiB corpora divide evenly into 1024-byte blocks, so this case does not arise in the actual runs.

For zlib I keep one `z_stream` for each direction and reset it before every block. Calling `compress2` for each block would allocate and free the whole deflate state 65,536 times per iteration, and the result would mostly measure the allocator. I keep zlib's default window and memory settings at level 1 instead of tuning them for 1024 bytes, so that the block is what differs from the whole-corpus run. The reset still has to clear the match tables for each block, but that is a real cost of independent blocks and belongs in the figure.

The streams own memory, so `ZlibBlocks` frees them in its destructor and cannot be copied. Calling `deflateEnd` or `inflateEnd` on a stream whose initialisation failed only returns an error, so the destructor needs no condition. If the setup fails, `Ready` is false and the benchmark skips with an error before the loop starts, instead of reporting figures made entirely of stored blocks. LZ4 needs no object state, because `LZ4_compress_default` starts from a clean table on every call.

The output area needs no change in size. `RecordArea` reserves one extra byte for every 128 of input, which is 8 for each 1024-byte block, and the largest record adds 7. For 65,536 blocks that is at most 458,752 extra bytes against 524,288 reserved, before the further 2,048. On the way back, `UnpackRecords` now passes the room left in the output, limited to one block, because both `inflate` and `LZ4_decompress_safe` need an explicit bound.

I also add a codec that never compresses. Its records are all stored, so its two runs measure the walk, the header bytes and one `memcpy` per block, which the other figures can be read against. On a codec as quick as LZ4 the framing may be a visible part of the time, and without this baseline it would be credited to the compressor. Its ratio is fixed at 1027/1024 for all three corpora, which is also an easy check on the header arithmetic.

What has to be pinned down is the round trip, and the shared decompression benchmark already does that for LZRW1: it checks the restored length in the loop and compares `out` with `in` afterwards. Since the same template now runs for every block codec, zlib, LZ4 and the stored baseline get both checks without further code. The new zlib and LZ4 runs follow the same conditional compilation as the existing references, so a build without zlib or LZ4 simply lacks them. The total running time grows, because each new name is registered once per corpus.

@@ -1,7 +1,12 @@
 // Throughput of the LZRW1 codec (block functions in memory and the file layer) against
 // zlib level 1 and LZ4, on three 64 MiB corpora made here: text-like, random and mixed.
+// The references run in two ways: on the whole corpus in one call, which is how they do
+// best, and on the blocks of 1024 bytes that LZRW1 gets, each packed on its own into the
+// same records ("Blocks" in the name). The first shows what another file format could
+// give, the second what another algorithm could give inside this one. The StoredBlocks
+// runs write and read the records without compressing: the cost of the format alone.
 // Counters: MB/s (10^6 bytes of uncompressed data per second) and ratio (compressed size
-// / uncompressed size, record headers included for LZRW1).
+// / uncompressed size, record headers included for LZRW1 and for all the "Blocks" runs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,23 +165,60 @@
   state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(uncompressed);
 }
 
-// --- LZRW1 in memory: the record format built in a buffer ---------------------------
-
-std::size_t Lzrw1CompressAll(const Bytes& in, Bytes& out) {
+// --- Blocks in memory: the record format built in a buffer --------------------------
+
+// A block codec, as `PackRecords` and `UnpackRecords` use it, is a type with:
+//   Ready       false when the codec could not be set up; it must not be used then.
+//   Compress    packs block[0..n) into output, which has room for n + 4 bytes, and gives
+//               the packed size, or 0 to have the block stored as it is.
+//   Decompress  restores packed[0..length) into output[0..room) and gives the restored
+//               size, or 0 when it fails.
+// Every block is packed on its own: nothing is carried over from the block before.
+
+struct Lzrw1Blocks {
+  bool Ready() const { return true; }
+
+  // Never 0: a block that does not shrink comes out in the raw mode of LZRW1, n + 4 bytes long.
+  std::uint32_t Compress(const std::uint8_t* block, std::uint32_t n, std::uint8_t* output) {
+    std::uint32_t length = 0;
+    Lzrw1Compress(block, n, output, &length);
+    return length;
+  }
+
+  // `Lzrw1Decompress` has its own limit of `LZRW1_BLOCK_MAX` bytes and takes no other.
+  std::uint32_t Decompress(const std::uint8_t* packed, std::uint32_t length, std::uint8_t* output, std::uint32_t) {
+    std::uint32_t restored = 0;
+    return Lzrw1Decompress(packed, length, output, &restored) ? restored : 0;
+  }
+};
+
+// Compresses nothing, so every record is a stored one. What remains is the walk over the
+// records, their headers and one copy per block, which all the codecs share.
+struct StoredBlocks {
+  bool Ready() const { return true; }
+  std::uint32_t Compress(const std::uint8_t*, std::uint32_t, std::uint8_t*) { return 0; }
+  // Not reached with records made by `Compress` above; a compressed record is a failure here.
+  std::uint32_t Decompress(const std::uint8_t*, std::uint32_t, std::uint8_t*, std::uint32_t) { return 0; }
+};
+
+// Writes `in` as records into `out` and returns their total size.
+template <typename Codec>
+std::size_t PackRecords(Codec& codec, const Bytes& in, Bytes& out) {
   // `q` is the write position in `out`, which must be large enough (see `RecordArea`). Blocks of
   // `LZRW1_BLOCK_MAX` input bytes each become one record.
   std::size_t q = 0;
   for (std::size_t at = 0; at < in.size(); at += LZRW1_BLOCK_MAX) {
     const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(LZRW1_BLOCK_MAX, in.size() - at));
-    std::uint32_t length = n;
-    // Blocks shorter than `RECORD_COMPRESS_MIN` are stored as they are. `Lzrw1Compress` sets
-    // `length` to the compressed size of longer blocks.
-    if (n >= RECORD_COMPRESS_MIN) {
-      Lzrw1Compress(in.data() + at, n, out.data() + q + RECORD_HEADER_SIZE, &length);
+    // Blocks shorter than `RECORD_COMPRESS_MIN` are stored as they are, whatever the codec.
+    std::uint32_t length = 0;
+    if (n >= RECORD_COMPRESS_MIN) length = codec.Compress(in.data() + at, n, out.data() + q + RECORD_HEADER_SIZE);
+    if (length != 0) {
       out[q] = RECORD_COMPRESSED;
     } else {
+      // Also overwrites what a codec left behind when it gave up on the block.
       std::memcpy(out.data() + q + RECORD_HEADER_SIZE, in.data() + at, n);
       out[q] = RECORD_STORED;
+      length = n;
     }
     // Record header: a type byte, then the payload length low byte first.
     out[q + 1] = static_cast<std::uint8_t>(length);
@@ -186,9 +228,10 @@
   return q;
 }
 
-// Walks the records written by `Lzrw1CompressAll` up to `size` bytes and returns the bytes
-// restored, or 0 as soon as one compressed record fails.
-std::size_t Lzrw1DecompressAll(const Bytes& in, std::size_t size, Bytes& out) {
+// Walks the records written by `PackRecords` with the same codec up to `size` bytes and returns
+// the bytes restored, or 0 as soon as one compressed record fails.
+template <typename Codec>
+std::size_t UnpackRecords(Codec& codec, const Bytes& in, std::size_t size, Bytes& out) {
   std::size_t at = 0;
   std::size_t written = 0;
   while (at < size) {
@@ -196,8 +239,11 @@
     const std::uint32_t length = in[at + 1] | (in[at + 2] << 8);
     const std::uint8_t* data = in.data() + at + RECORD_HEADER_SIZE;
     if (in[at] == RECORD_COMPRESSED) {
-      std::uint32_t restored = 0;
-      if (!Lzrw1Decompress(data, length, out.data() + written, &restored)) return 0;
+      // A record stands for one block at most, and the last one ends where `out` ends.
+      const std::uint32_t room =
+          static_cast<std::uint32_t>(std::min<std::size_t>(LZRW1_BLOCK_MAX, out.size() - written));
+      const std::uint32_t restored = codec.Decompress(data, length, out.data() + written, room);
+      if (restored == 0) return 0;
       written += restored;
     } else {
       std::memcpy(out.data() + written, data, length);
@@ -208,31 +254,45 @@
   return written;
 }
 
-// Output room for records. For a 64 MiB corpus: 67,108,864 + 524,288 + 2,048 = 67,635,200 bytes.
+// Output room for the records of any block codec: 8 spare bytes per block of 1024, of which a
+// record uses 7 at most (its header and the 4 bytes a codec may add).
+// For a 64 MiB corpus: 67,108,864 + 524,288 + 2,048 = 67,635,200 bytes.
 Bytes RecordArea(const Bytes& in) { return Bytes(in.size() + in.size() / 128 + 2048); }
 
-void BM_Lzrw1Compress(benchmark::State& state) {
+template <typename Codec>
+void BM_BlocksCompress(benchmark::State& state) {
+  Codec codec;
+  if (!codec.Ready()) {
+    state.SkipWithError("codec setup failed");
+    return;
+  }
   const Bytes& in = CorpusBytes(static_cast<int>(state.range(0)));
   Bytes out = RecordArea(in);
   std::size_t size = 0;
-  // Only the compression is timed; the corpus and buffer are made before the loop.
-  for (auto _ : state) {
-    size = Lzrw1CompressAll(in, out);
+  // Only the compression is timed; the codec, corpus and buffer are made before the loop.
+  for (auto _ : state) {
+    size = PackRecords(codec, in, out);
     // Keeps the compiler from dropping the writes into `out`.
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, in.size(), size);
 }
 
-void BM_Lzrw1Decompress(benchmark::State& state) {
+template <typename Codec>
+void BM_BlocksDecompress(benchmark::State& state) {
+  Codec codec;
+  if (!codec.Ready()) {
+    state.SkipWithError("codec setup failed");
+    return;
+  }
   const Bytes& in = CorpusBytes(static_cast<int>(state.range(0)));
   Bytes packed = RecordArea(in);
-  const std::size_t size = Lzrw1CompressAll(in, packed);
+  const std::size_t size = PackRecords(codec, in, packed);
   Bytes out(in.size());
   for (auto _ : state) {
     // A wrong restored length marks the benchmark as failed but the loop goes on; the byte
     // comparison after the loop catches wrong contents.
-    if (Lzrw1DecompressAll(packed, size, out) != in.size()) state.SkipWithError("decompression failed");
+    if (UnpackRecords(codec, packed, size, out) != in.size()) state.SkipWithError("decompression failed");
     benchmark::DoNotOptimize(out.data());
   }
   if (out != in) state.SkipWithError("round trip differs");
@@ -305,7 +365,57 @@
 
 // --- The references ---------------------------------------------------------------------
 
+// Each library has a block codec for the record runs above and a pair of benchmarks that hand
+// it the whole corpus in one call. The block codecs give the library one byte less than the
+// block to write to, so a block that does not get shorter does not fit and is stored.
+
 #if QLX_HAVE_ZLIB
+// Level 1 with zlib's default window, as in the whole-corpus runs. The two streams are set up
+// once and reset for every block: `compress2` would allocate and free its state each time.
+struct ZlibBlocks {
+  z_stream deflater = {};
+  z_stream inflater = {};
+  bool ready = false;
+
+  ZlibBlocks() {
+    const bool deflater_ready = deflateInit(&deflater, 1) == Z_OK;
+    const bool inflater_ready = inflateInit(&inflater) == Z_OK;
+    ready = deflater_ready && inflater_ready;
+  }
+  // Ending a stream that was never set up only returns an error.
+  ~ZlibBlocks() {
+    deflateEnd(&deflater);
+    inflateEnd(&inflater);
+  }
+  ZlibBlocks(const ZlibBlocks&) = delete;
+  ZlibBlocks& operator=(const ZlibBlocks&) = delete;
+
+  bool Ready() const { return ready; }
+
+  std::uint32_t Compress(const std::uint8_t* block, std::uint32_t n, std::uint8_t* output) {
+    if (deflateReset(&deflater) != Z_OK) return 0;
+    // zlib only reads the input, but its pointer is not const unless ZLIB_CONST is defined.
+    deflater.next_in = const_cast<Bytef*>(block);
+    deflater.avail_in = n;
+    deflater.next_out = output;
+    deflater.avail_out = n - 1;
+    // Anything but `Z_STREAM_END` means that the output did not fit.
+    if (deflate(&deflater, Z_FINISH) != Z_STREAM_END) return 0;
+    return static_cast<std::uint32_t>(deflater.total_out);
+  }
+
+  std::uint32_t Decompress(const std::uint8_t* packed, std::uint32_t length, std::uint8_t* output,
+                           std::uint32_t room) {
+    if (inflateReset(&inflater) != Z_OK) return 0;
+    inflater.next_in = const_cast<Bytef*>(packed);
+    inflater.avail_in = length;
+    inflater.next_out = output;
+    inflater.avail_out = room;
+    if (inflate(&inflater, Z_FINISH) != Z_STREAM_END) return 0;
+    return static_cast<std::uint32_t>(inflater.total_out);
+  }
+};
+
 std::size_t ZlibCompress(const Bytes& in, Bytes& out) {
   // `compress2` reads the room available from `length` and writes back the compressed size. Level
   // 1 is zlib's fastest.
@@ -342,6 +452,27 @@
 #endif
 
 #if QLX_HAVE_LZ4
+// Holds no state: `LZ4_compress_default` starts from a clean table on every call.
+struct Lz4Blocks {
+  bool Ready() const { return true; }
+
+  // `LZ4_compress_default` returns 0 when the output does not fit, which stores the block.
+  std::uint32_t Compress(const std::uint8_t* block, std::uint32_t n, std::uint8_t* output) {
+    return static_cast<std::uint32_t>(
+        LZ4_compress_default(reinterpret_cast<const char*>(block), reinterpret_cast<char*>(output),
+                             static_cast<int>(n), static_cast<int>(n - 1)));
+  }
+
+  std::uint32_t Decompress(const std::uint8_t* packed, std::uint32_t length, std::uint8_t* output,
+                           std::uint32_t room) {
+    const int restored =
+        LZ4_decompress_safe(reinterpret_cast<const char*>(packed), reinterpret_cast<char*>(output),
+                            static_cast<int>(length), static_cast<int>(room));
+    // Malformed data gives a negative result.
+    return restored > 0 ? static_cast<std::uint32_t>(restored) : 0;
+  }
+};
+
 void BM_Lz4Compress(benchmark::State& state) {
   const Bytes& in = CorpusBytes(static_cast<int>(state.range(0)));
   Bytes out(LZ4_compressBound(static_cast<int>(in.size())));
@@ -395,17 +526,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register("Lzrw1Compress", BM_Lzrw1Compress);
-  Register("Lzrw1Decompress", BM_Lzrw1Decompress);
+  Register("Lzrw1Compress", BM_BlocksCompress<Lzrw1Blocks>);
+  Register("Lzrw1Decompress", BM_BlocksDecompress<Lzrw1Blocks>);
+  Register("StoredBlocksCompress", BM_BlocksCompress<StoredBlocks>);
+  Register("StoredBlocksDecompress", BM_BlocksDecompress<StoredBlocks>);
   Register("CompressFile", BM_CompressFile);
   Register("DecompressFile", BM_DecompressFile);
 #if QLX_HAVE_ZLIB
   Register("Zlib1Compress", BM_ZlibCompress);
   Register("ZlibDecompress", BM_ZlibDecompress);
+  Register("Zlib1BlocksCompress", BM_BlocksCompress<ZlibBlocks>);
+  Register("ZlibBlocksDecompress", BM_BlocksDecompress<ZlibBlocks>);
 #endif
 #if QLX_HAVE_LZ4
   Register("Lz4Compress", BM_Lz4Compress);
   Register("Lz4Decompress", BM_Lz4Decompress);
+  Register("Lz4BlocksCompress", BM_BlocksCompress<Lz4Blocks>);
+  Register("Lz4BlocksDecompress", BM_BlocksDecompress<Lz4Blocks>);
 #endif
   benchmark::Initialize(&argc, argv);
   // Arguments left over after `benchmark::Initialize` took its own end the program with status 1.
